The picture test always writes both runs in all four export formats, even when only one format is of interest. I want to choose the formats with the environment variable VARDELL_DIAGRAM_PICTURE_FORMATS, a comma-separated list such as "svg,png". Unset or empty, it should leave the output as it is today. A name that is not one of the four formats should fail the test before any picture is written.

WriteForLooking takes one setting from the environment, the directory in VARDELL_DIAGRAM_PICTURES. Once that is set, the inner loop goes through a fixed list of ".emf", ".svg", ".png" and ".pdf" for each run, so two runs always give eight files. Someone who is adjusting the screen picture and looks only at the SVG still gets the metafile, the PNG and the PDF page rewritten each time. The list is written into the loop, so the only way to narrow it is to change the source and rebuild.

A second environment variable fits best, because the test is already switched on that way and gtest filters cannot reach inside a single test. I could instead split WriteForLooking into one test per format and let a filter choose, but then the synthetic runs would be computed again for each format. I put the parsing into a small function, PictureFormats, which takes the list as an argument rather than reading the environment itself. That lets an ordinary test call it directly, without setting variables in the process.

A null or empty list means all four formats in the present order, so anyone who sets only the directory gets the same files. For an unknown name I throw std::invalid_argument with the variable and the name in the message. ExportDiagramFile already throws on an unknown suffix, but relying on that would let the formats listed before the bad one be written first. I therefore read the list before create_directories, so a misspelt name leaves no directory or picture behind. The directory check still comes first, so without a directory the test is skipped whatever the list says.

Take VARDELL_DIAGRAM_PICTURE_FORMATS set to "svg,png". Today it has no effect, and the ordinary12 run produces ordinary12.emf, ordinary12.svg, ordinary12.png and ordinary12.pdf. With the list honoured, the same run produces only ordinary12.svg and ordinary12.png. With "svg,bmp" the test fails on "bmp" before either run is computed. Names are compared exactly, so "PNG" and " png" with a leading space are refused, as is the empty name in "svg,,png". I accept that strictness, since a refusal that quotes the name is easy to correct. The names carry no dot, so the loop now adds it between the run's name and the format.

The parsing deserves a test that runs without the picture directory, because WriteForLooking is normally skipped and would not catch a mistake there. It should pin down that a null list and an empty list both give the four formats, that "png,svg" gives those two in the order named, and that "svg,bmp" throws. The comment at the top of the file says that every export format is written, which is no longer true when a list is given, so it has to describe the new variable as well.

@@ -1,12 +1,18 @@
-// Writes the pictures of two runs in every export format for a person to look at, when
-// VARDELL_DIAGRAM_PICTURES names a directory; skipped otherwise.
+// Writes the pictures of two runs for a person to look at, when VARDELL_DIAGRAM_PICTURES
+// names a directory; skipped otherwise. VARDELL_DIAGRAM_PICTURE_FORMATS narrows the export
+// formats to those it lists, such as "svg,png"; unset or empty, all four are written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagram/surfaces/exports.h"
 #include "engine/agglomeration.h"
@@ -46,9 +52,34 @@
   return analysis;
 }
 
+// The export formats named in list, separated by commas, in its order; all four when list is
+// null or empty. Throws std::invalid_argument on a name that is none of them.
+std::vector<std::string> PictureFormats(const char* list) {
+  const std::vector<std::string> all = {"emf", "svg", "png", "pdf"};
+  if (!list || !*list) return all;
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw std::invalid_argument("VARDELL_DIAGRAM_PICTURE_FORMATS: unknown format \"" + name +
+                                  "\"");
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+TEST(Pictures, FormatsFollowTheList) {
+  const std::vector<std::string> all = {"emf", "svg", "png", "pdf"};
+  EXPECT_EQ(PictureFormats(nullptr), all);
+  EXPECT_EQ(PictureFormats(""), all);
+  EXPECT_EQ(PictureFormats("png,svg"), (std::vector<std::string>{"png", "svg"}));
+  EXPECT_THROW(PictureFormats("svg,bmp"), std::invalid_argument);
+}
+
 TEST(Pictures, WriteForLooking) {
   const char* dir = std::getenv("VARDELL_DIAGRAM_PICTURES");
   if (!dir) GTEST_SKIP() << "set VARDELL_DIAGRAM_PICTURES to a directory to write the pictures";
+  const auto formats = PictureFormats(std::getenv("VARDELL_DIAGRAM_PICTURE_FORMATS"));
   std::filesystem::create_directories(dir);
   struct Run {
     const char* Name;
@@ -60,8 +91,8 @@
               {"ordinary12", 12, false, UnweightedPairgroup, 10}};
   for (const Run& run : runs) {
     auto analysis = SyntheticRun(run.Objects, run.Constrained, run.Strategy, run.Amplitude);
-    for (const char* ext : {".emf", ".svg", ".png", ".pdf"})
-      ExportDiagramFile(*analysis, std::string(dir) + "/" + run.Name + ext);
+    for (const std::string& format : formats)
+      ExportDiagramFile(*analysis, std::string(dir) + "/" + run.Name + "." + format);
   }
 }
 
